The two extended attribute names are spelled out separately for each direction of the conversion between enumerator and raw value. An enumerator added without its own name silently becomes "LastAccessDate". State each name once, make an unnamed enumerator fail visibly, and keep today's results.

ExtendedAttribute converts in two directions, and each direction carries its own copy of the names. fromRawValue compares its argument with "EncryptionKey" and "LastAccessDate", while rawValue picks between the same two literals with a conditional expression. Nothing ties the copies together. The worse part is the conditional: anything other than encryptionKey becomes "LastAccessDate". The comment there already warns that a third enumerator without its own branch would share that attribute, so a forgotten branch would read and overwrite the access date without any error.

I put the pairs in one constexpr table, extendedAttributeNames, and let both functions search it. A new enumerator then needs one entry, which serves both directions. A switch in rawValue would also remove the silent fallback, but fromRawValue would still need its own list, so the duplication would stay. Two linear searches over two entries cost next to nothing, and because the table is constexpr, its contents do not depend on initialization order.

rawValue needs an ending for the case where no entry matches. I throw std::logic_error there, because a missing entry is a programming mistake. KXFileManagerError::invalidExtendedAttribute would be misleading, since it is also what fetching a missing attribute gives. Both current enumerators have entries, so neither reaches the throw. The names themselves must stay exactly as they are, because files already stored carry attributes under them.

Results for present inputs do not change. fromRawValue("LastAccessDate") gives the lastAccessDate enumerator under the present comparisons and from the table, and "encryptionkey" gives nullopt both ways because the comparison remains case-sensitive. rawValue() on encryptionKey gives "EncryptionKey" before and after. The existing tests already check both directions for LastAccessDate. A useful addition would check the same round trip for EncryptionKey, together with the nullopt for the lower-case spelling. The throw cannot be tested with the present enumerators, as each of them has a name.

@@ -11,21 +11,31 @@
 #include "KXUserAttributes.h"
 #include "QDUTF8.h"
 
+// The names under which the store's own attributes lie on disk. fromRawValue and rawValue both
+// search this table, so a new enumerator needs one entry here.
+static constexpr std::pair<KXFileManager::ExtendedAttribute::Case, std::string_view> extendedAttributeNames[] = {
+    { KXFileManager::ExtendedAttribute::encryptionKey, "EncryptionKey" },
+    { KXFileManager::ExtendedAttribute::lastAccessDate, "LastAccessDate" },
+};
+
 // The comparison is case-sensitive: "encryptionkey" gives nullopt.
 std::optional<KXFileManager::ExtendedAttribute> KXFileManager::ExtendedAttribute::fromRawValue(std::string_view rawValue)
 {
-    if (rawValue == "EncryptionKey")
-        return ExtendedAttribute { encryptionKey };
-    if (rawValue == "LastAccessDate")
-        return ExtendedAttribute { lastAccessDate };
+    for (const auto& [attribute, name] : extendedAttributeNames) {
+        if (rawValue == name)
+            return ExtendedAttribute { attribute };
+    }
     return std::nullopt;
 }
 
 std::string KXFileManager::ExtendedAttribute::rawValue() const
 {
-    // Whatever is not encryptionKey becomes "LastAccessDate", so a new enumerator needs its own
-    // branch here and in fromRawValue, or it would share that attribute.
-    return value == encryptionKey ? "EncryptionKey" : "LastAccessDate";
+    for (const auto& [attribute, name] : extendedAttributeNames) {
+        if (value == attribute)
+            return std::string(name);
+    }
+    // Only an enumerator without an entry in the table gets here; it must not share another's name.
+    throw std::logic_error("an extended attribute enumerator has no name");
 }
 
 KXFileAttributeDictionary KXFileManager::attributesDictionary(const std::string& file) const
